Let a store setting use "~/" for the home folder. Today a setting such as "~/scans/history.sqlite" or "sqlite:~/history.sqlite" ends up in a folder literally called "~" under the current folder unless a shell has already expanded it, and the options dialog involves no shell. PostgreSQL URLs have the same gap for a socket folder given as the host, in the host part or the query, and for the certificate, key, revocation list and password file parameters. A leading "~/" should mean the home folder in all these places. A file setting of just "~/" should be refused because it names no file. Other uses of "~" keep their present meaning.

The SQLite branch ends by passing the text to QDir::current().absoluteFilePath and cleaning the result. Qt gives "~" no special meaning there, so a path that starts with "~/" counts as relative. With the current folder at /work, the setting "~/scans/h.sqlite" becomes "/work/~/scans/h.sqlite". The user gets either a failure to open the file or a history in a place nobody expects, and that place changes with the folder the program starts from.

A shell hides this for a plain path on a command line, because it expands "~/" before the program sees it. It does not help when the options dialog checks its text with ParseStoreLocation, and it does not normally help when "~/" follows "sqlite:" in an argument or stands inside a URL. The setting therefore works in one place and quietly goes wrong in another, so the parser is the right place to settle it.

The PostgreSQL branch has the same gap in several values. The query loop copies the host value straight into loc.Host and puts unknown keys into loc.Options untouched. Display tests for a leading '/' to recognise a socket folder, so "~/pg" is not treated as one, and libpq also recognises a socket folder path by its leading slash. As far as I know libpq does not expand "~/" in its file parameters either, so sslrootcert=~/certs/root.crt would fail at connection time.

I want one small function, ExpandHome, which replaces a leading "~/" with QDir::homePath() and returns any other text as it is. The alternative is to expand the whole setting once at the top of ParseStoreLocation, but that would miss "sqlite:~/h.sqlite" and every value inside a URL, because "~/" is not at the start of the text there. Expanding each path after it has been separated from the rest handles those forms with the same rule.

The host part of a URL needs more care. The present test compares the first three characters of the host with "%2F", so "~%2Fpg" fails it and goes to QUrl as an ordinary host name, which QUrl probably refuses. I let a predicate, IsEncodedFolder, accept "%2F", "~%2F" and "%7E%2F" in either letter case. The last form matters because some encoders also escape the tilde. The existing stand-in host then covers the new forms too, and the decoded folder goes through ExpandHome.

For the query parameters, I do not want to expand every option that happens to start with "~/". An application_name is free text, and changing it would be a surprise. IsPathOption therefore lists the libpq parameters that hold paths: passfile, sslcert, sslkey, sslrootcert, sslcrl and sslcrldir. Other keys keep their value exactly, and the order of Options does not change, because each item is still appended in the same loop.

Take a home folder of /home/user and a current folder of /work. "sqlite:~/h.sqlite" gives a SqlitePath of "/work/~/h.sqlite" today and "/home/user/h.sqlite" afterwards. A setting that has already been expanded, such as "/home/user/h.sqlite", gives the same path before and after, since ExpandHome returns it untouched and it is already absolute.

For a URL, take "postgresql:///scans?host=~/pg&sslrootcert=~/certs/root.crt". Today Host is "~/pg" and the option value is "~/certs/root.crt", both literal. Afterwards Host is "/home/user/pg" and the option is "/home/user/certs/root.crt". With the encoded form "postgresql://~%2Fpg:5433/scans", the folder ends at the colon as before, so Host becomes "/home/user/pg" while ":5433" stays in the text that QUrl reads.

Only the exact prefix "~/" should count. A file called "~backup.sqlite" is a legitimate relative name today and has to stay one. The same goes for "~" alone and for "~other/h.sqlite", since looking up another user's home folder is a different feature. The one meaning that does change is a real folder named "~" under the current folder. It can still be reached as "./~/h.sqlite", because that text starts with a dot, and the comment on ExpandHome says so.

The setting "~/" by itself would expand to the home folder, which cannot be an SQLite file. Accepting it would only postpone the failure until the store is opened. The branch already has the message "no file named for the store" for empty text, and it describes this case exactly, so I widen that condition instead of inventing another message. The dialog's check then rejects the half-typed path too. The test has to come before the expansion, while the text is still "~/".

Display needs no new code. The location already holds the full path when it is rendered, so an SQLite store shows its real file, and an expanded socket folder starts with '/' and gets the existing percent-encoding. Showing the full path is also more useful in a message, because it says where the history really is. I only extend the comment to state this, and the description at the top of the file gains the "~/" rule.

Tests should pin the plain form and both sqlite prefixes against QDir::homePath(), and the same for KORVANE_HISTORY. They should cover the host in the query, both encoded spellings of the tilde in the host part with and without a port, and one listed option beside an application_name that keeps its "~/". They should also check that "~backup.sqlite" and "./~/h.sqlite" stay relative to the current folder, and that "~/" and "sqlite:~/" are refused with the existing message.

@@ -2,16 +2,19 @@
  * Turns a store setting into either an SQLite file path or the parts of a PostgreSQL connection,
  * and can render a location back as text. An empty setting falls back to the KORVANE_HISTORY
  * environment variable and then to a file under the XDG data folder. Settings that hold a password
- * are refused.
+ * are refused. A leading "~/" means the home folder in the SQLite path, in a socket folder given as
+ * the host, and in the connection parameters that name a file or a folder.
  */
 #include "history/StoreLocation.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 // The result never holds a password. A socket-folder host (one starting with '/') is
 // percent-encoded, so "/tmp" shows as "%2Ftmp", and the port appears only when it is positive.
+// A path that was given with "~/" shows in full, because parsing has already expanded it.
 QString TStoreLocation::Display() const {
   if (Kind == Sqlite) return SqlitePath;
   QString text = QStringLiteral("postgresql://");
@@ -27,6 +30,41 @@
   if (base.isEmpty() || !base.startsWith(QLatin1Char('/'))) base = QDir::homePath() + QStringLiteral("/.local/share");
   return base + QStringLiteral("/korvane/history.sqlite");
 }
+
+namespace {
+
+// Puts the home folder in place of a leading "~/". A shell does this for a plain path on a command
+// line, but not for a setting typed into a dialog, for "sqlite:~/h.db" as an argument or for a
+// value inside a URL. Any other text is returned as it is: "~" alone and "~backup.db" stay ordinary
+// names, and a folder that is really called "~" can be given as "./~/h.db".
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// Whether the host part of a URL, still percent-encoded, is a socket folder: an absolute one
+// ("%2Ftmp") or one under the home folder ("~%2Fpg", where the "~" may be encoded as well).
+bool IsEncodedFolder(const QString& host) {
+  return host.startsWith(QStringLiteral("%2F"), Qt::CaseInsensitive) ||
+         host.startsWith(QStringLiteral("~%2F"), Qt::CaseInsensitive) ||
+         host.startsWith(QStringLiteral("%7E%2F"), Qt::CaseInsensitive);
+}
+
+// Whether a libpq connection parameter holds the path of a file or a folder. The others, such as
+// application_name, are free text or plain values, where a "~/" has to stay.
+bool IsPathOption(const QString& key) {
+  static const QStringList names = {
+      QStringLiteral("passfile"),
+      QStringLiteral("sslcert"),
+      QStringLiteral("sslkey"),
+      QStringLiteral("sslrootcert"),
+      QStringLiteral("sslcrl"),
+      QStringLiteral("sslcrldir"),
+  };
+  return names.contains(key);
+}
+
+}  // namespace
 
 std::optional<TStoreLocation> ParseStoreLocation(const QString& given, QString* error) {
   QString text = given;
@@ -47,10 +85,11 @@
     const qsizetype nameStart = at >= hostStart ? at + 1 : hostStart;
     QString socketFolder;
     QString parsed = text;
-    if (text.mid(nameStart, 3).compare(QStringLiteral("%2F"), Qt::CaseInsensitive) == 0) {
+    if (IsEncodedFolder(text.mid(nameStart, hostEnd - nameStart))) {
       qsizetype nameEnd = text.indexOf(QLatin1Char(':'), nameStart);
       if (nameEnd < 0 || nameEnd > hostEnd) nameEnd = hostEnd;
-      socketFolder = QUrl::fromPercentEncoding(text.mid(nameStart, nameEnd - nameStart).toUtf8());
+      // Only a host that starts with '/' is a folder to libpq, so "~/" is expanded here.
+      socketFolder = ExpandHome(QUrl::fromPercentEncoding(text.mid(nameStart, nameEnd - nameStart).toUtf8()));
       parsed = text.left(nameStart) + QStringLiteral("socket.invalid") + text.mid(nameEnd);
     }
     const QUrl url(parsed, QUrl::StrictMode);
@@ -79,10 +118,12 @@
         *error = QStringLiteral("the store URL holds a password; put it in ~/.pgpass or PGPASSWORD instead");
         return std::nullopt;
       }
-      if (key == QStringLiteral("host")) loc.Host = value;
+      // The host may be a socket folder here too, without the need to encode its slashes.
+      if (key == QStringLiteral("host")) loc.Host = ExpandHome(value);
       else if (key == QStringLiteral("port")) loc.Port = value.toInt();
       else if (key == QStringLiteral("user")) loc.User = value;
       else if (key == QStringLiteral("dbname")) loc.Database = value;
+      else if (IsPathOption(key)) loc.Options.emplace_back(key, ExpandHome(value));
       else loc.Options.emplace_back(key, value);
     }
     if (loc.Database.isEmpty()) {
@@ -97,12 +138,14 @@
     *error = QStringLiteral("unknown kind of store %1 (use postgresql://user@host/dbname or a file)").arg(text.left(colon));
     return std::nullopt;
   }
-  if (text.isEmpty()) {
+  // "~/" with nothing after it is the home folder itself, which cannot be the store's file.
+  if (text.isEmpty() || text == QStringLiteral("~/")) {
     *error = QStringLiteral("no file named for the store");
     return std::nullopt;
   }
-  // A relative path is taken from the current folder and cleaned, so "x/../h.db" becomes
-  // "<current>/h.db".
-  loc.SqlitePath = QDir::cleanPath(QDir::current().absoluteFilePath(text));
+  // A path under "~/" is taken from the home folder. Any other relative path is taken from the
+  // current folder. Both are cleaned, so "x/../h.db" becomes "<current>/h.db" and "~/x/../h.db"
+  // becomes "<home>/h.db".
+  loc.SqlitePath = QDir::cleanPath(QDir::current().absoluteFilePath(ExpandHome(text)));
   return loc;
 }
